On Windows, a folder lock only excludes other holders that spell the folder's path the same way, apart from case, relative parts and a trailing backslash. Two runs that reach one folder by different routes, one directly and one through a link such as a junction, both get the lock and work on the folder at once. The same happens when one of them writes the path with the `\\?\` prefix. These runs should take turns. If a link is pointed at another folder while a run waits, the run should end up holding the lock of the folder that the link now leads to.

The `FolderLock` constructor on Windows turns its argument into a full path, checks that the folder exists, strips trailing separators, puts the text into capitals and names a mutex after the result. The comment above `Impl` says what this achieves: case, relative parts and a trailing backslash do not matter. What is left after those steps is still only the text of a path, though, and one folder can have several of those.

The class exists so that runs working on the same folder take turns. `FolderExists` accepts a link to a folder as well as a folder, so a caller may legitimately pass a junction. In that case the mutex is named after the junction and not after the folder behind it. A run that passes the real path gets a different mutex, both waits succeed at once, and neither run learns of the other.

Take a junction `C:\Releases\Current` that points at `C:\Releases\R12`. Under the present lines the first path gives the text `C:\RELEASES\CURRENT` and the second gives `C:\RELEASES\R12`, so there are two mutexes and no exclusion. With the new `FolderIdentity`, both resolve to `C:\Releases\R12` and become `C:\RELEASES\R12`, so the second run waits for the first. A path spelled `c:\releases\r12\` also ends there, as it does today.

The file system interface already offers what I need: `ResolvedPath` is declared to return the absolute path of what a path names, with the links on its way resolved, and never to throw. I prefer it to opening the folder here and building a name from the volume serial number and file index. Such a name would change for every folder, while a resolved path normally reads the same as the full path when no link is involved. That matters if a copy of the program from before this change is running at the same time, because for ordinary folders the two should still agree on the mutex.

That agreement depends on the form in which the resolved path arrives. Windows' own call for final paths answers with a `\\?\` prefix, and I still have to check whether `ResolvedPath` takes it off. I do not want the lock to depend on that, so `WithoutLongPathPrefix` normalises it. `\\?\C:\RELEASES\R12` becomes `C:\RELEASES\R12`, and `\\?\UNC\SERVER\SHARE` becomes `\\SERVER\SHARE`. A volume name behind the prefix has no drive letter to fall back to, so it stays as it is. The function runs after `CharUpperBuffA`, so a prefix written `unc` in small letters is recognised too.

This also closes the smaller gap for callers who write the prefix themselves. Today `\\?\C:\Releases\R12` and `C:\Releases\R12` produce different texts and therefore different mutexes. Afterwards both produce `C:\RELEASES\R12`. The stripping of trailing separators comes after the prefix is gone, so its limit of three characters still protects a bare drive root: `\\?\C:\` becomes `C:\` and keeps its backslash.

`ResolvedPath` can return `nullopt`, either because the folder has vanished since the existence check or, probably, because the system refuses to open it. Throwing there would turn locks that succeed today into failures, so `FolderIdentity` falls back to the full path. In that case the lock is exactly as strong as it is now. A folder that is missing at the start still fails with `kPathNotFound`, because that check stays in front of the resolving and the locking.

Resolving a link brings in a question that the plain text did not have: the link can change while the constructor waits. The wait has no time limit, and pointing a link at a new folder is just the kind of work a lock holder may be doing. Suppose `Current` leads to `R12` when the wait begins and to `R13` when it ends. The constructor would then hold the mutex of `R12` while its caller works in `R13`. I therefore compute the identity again once the mutex is held, and return only when it equals the one that was locked.

When it differs, the mutex is given back first and the loop then waits for the new one. Holding the old one during the second wait would be simpler to write, but two runs following links in opposite directions could then block each other for good. Giving it back early needs a `Release` member in `Impl`, which the destructor now uses as well. It releases the mutex and closes the handle, and it does nothing when no mutex is held. The mutex moves into `impl_` before the second look, so an exception there still releases it.

If the folder disappears during the wait, the second look falls back to the full path. For an ordinary folder that is normally the same identity and the constructor returns as it does today. For a link it can mean one more round under the link's own text, after which the two looks agree. The loop only continues for as long as the link keeps changing between two looks.

A test should create a folder and a junction to it, hold a `FolderLock` through one path in one thread, and check that a second thread using the other path gets through only after the first lock is gone. It has to use separate threads, because a Windows mutex lets the thread that owns it in again. A second case should do the same with the `\\?\` spelling. A third should point the junction at another folder while a thread waits, and then check that the thread holds the new target's lock and that the old target's lock is free.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/platform.h"
@@ -37,6 +39,20 @@
   return prefix + encoded;
 }
 
+// `path`, already in capitals, without the \\?\ prefix that the system takes
+// in front of a drive or a share: C:\X for \\?\C:\X, \\SERVER\SHARE for
+// \\?\UNC\SERVER\SHARE. Anything else behind the prefix, such as a volume
+// name, has no shorter form and keeps it.
+std::string WithoutLongPathPrefix(std::string path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0)
+    path.replace(0, kSharePrefix.size(), "\\\\");
+  else if (path.compare(0, kPrefix.size(), kPrefix) == 0 && path.find(':') == kPrefix.size() + 1)
+    path.erase(0, kPrefix.size());
+  return path;
+}
+
 // Opens the mutex, creating it free. Making an object in the machine-wide
 // namespace needs a privilege that services and administrators hold; any
 // other process falls back to its session's namespace.
@@ -52,6 +68,17 @@
 void Acquire(HANDLE mutex) {
   const DWORD result = WaitForSingleObject(mutex, INFINITE);
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) win32::ThrowLastError();
+}
+
+// What a folder is locked under: the path it really has, every link on the
+// way resolved, in capitals and without a trailing backslash. A folder that
+// the system cannot resolve is locked under its full path as spelled.
+std::string FolderIdentity(const std::string& full) {
+  std::string path = SystemFileSystem().ResolvedPath(full).value_or(full);
+  CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
+  path = WithoutLongPathPrefix(std::move(path));
+  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -73,12 +100,18 @@
   if (!ReleaseMutex(impl_->mutex.get())) win32::ThrowLastError();
 }
 
-// The folder's mutex is named after its full path in capitals, so every
-// spelling of one folder (case, relative parts, a trailing backslash) meets
-// the same lock.
+// The folder's mutex is named after its resolved path in capitals, so the
+// spellings of one folder (case, relative parts, a trailing backslash, the
+// \\?\ prefix) and the links that lead to it meet the same lock.
 struct FolderLock::Impl {
   UniqueHandle mutex;
-  ~Impl() { ReleaseMutex(mutex.get()); }
+  ~Impl() { Release(); }
+  // Gives the mutex back and closes it; does nothing when none is held.
+  void Release() {
+    if (mutex.get() == nullptr) return;
+    ReleaseMutex(mutex.get());
+    mutex = UniqueHandle();
+  }
 };
 
 FolderLock::FolderLock(const std::string& folder) : impl_(std::make_unique<Impl>()) {
@@ -94,11 +127,20 @@
     full.resize(length);
   }
   if (!SystemFileSystem().FolderExists(full)) throw OsError(kPathNotFound);
-  while (full.size() > 3 && (full.back() == '\\' || full.back() == '/')) full.pop_back();
-  CharUpperBuffA(full.data(), static_cast<DWORD>(full.size()));
-  UniqueHandle mutex = OpenMutex(MutexName("corvane-folder-", full));
-  Acquire(mutex.get());
-  impl_->mutex = std::move(mutex);
+  // A link can be pointed at another folder while this waits for its turn, so
+  // the folder is resolved again once the lock is held. A lock that no longer
+  // fits is given back before the next one is waited for: waiting with one in
+  // hand could block two runs on each other.
+  std::string identity = FolderIdentity(full);
+  for (;;) {
+    UniqueHandle mutex = OpenMutex(MutexName("corvane-folder-", identity));
+    Acquire(mutex.get());
+    impl_->mutex = std::move(mutex);
+    std::string current = FolderIdentity(full);
+    if (current == identity) return;
+    impl_->Release();
+    identity = std::move(current);
+  }
 }
 
 FolderLock::~FolderLock() = default;
